The UI tests hold the message line to more than the subtitle line. A subtitle that appears or disappears too early would pass, and so would a subtitle request outside its list. The last check on overlapping messages cannot tell whether the later request's own clearing happens at all. Switching all elements and filling the final panel are not checked before their delay has run out.

Please hold both text lines to the same checks, including that a request on one leaves the other alone, and make early changes and a missing late clearing fail.

The tests drive timed requests along the game clock and read the result back. The opening comment says that `RunTo` stops one frame before and exactly at the moment of change. That is true of the message line, where a request for entry 1 with delay 3 and time 8 is checked at 3 and at 11, each time also one frame earlier. It is not true of the subtitle test, of the test that switches all elements, or of the final panel check.

The subtitle test makes two requests and then looks only at 1, 3 and 5 seconds. Suppose the first subtitle were shown at once instead of after its delay of 1 second. At 1 second the line would hold "first line" in both the right and the wrong program, so the test would pass. Nothing asks for a subtitle outside the list either, so that case is checked for messages alone.

The overlap test has a different weakness. The first message is requested at 0 and the second at 2, both with a time of 8. The first clearing empties the line at about 8, and the second is due at 10. The test checks for an empty line at 10.05, but the line has been empty since 8. The present comment even says that the second clearing finds the line already empty, so the check would pass if that clearing never came.

This matters because the class documents the behaviour as a rule: a request never cancels an earlier one, and every clearing empties the line whatever it holds. To see the second clearing, the line must hold something when it comes. I therefore write "by hand" into the line after the first clearing, expect it to be there still at one frame before 10, and expect an empty line at 10.05. Under the present lines, a lost second clearing gives "" at 10.05 and passes. Under the new lines it gives "by hand" and fails.

For the two lines I could copy the message tests and rename the calls. That would double the bodies, and the copies could drift apart in the way the present tests already have. The class declares one private routine for printing a line and one for clearing it, both taking a description of the line, and its comment says that the two lines work alike. A value-parameterised fixture states the same thing in the tests. The language checks already use that pattern, so it brings in no new style.

The parameter, `LineCase`, holds pointers to members of `UI`: the text, the list of entries, the request call and the other line's text. Those members are public, and the two request calls have the same signature, so one pointer type fits both. As in `UILanguage`, the fixture adds only `WithParamInterface`, because `UITest` already derives from the test base class. Small helpers in the fixture keep the pointer-to-member syntax out of the test bodies.

The lists need a little care. There are three messages but only two subtitles, while the overlap test uses entry 2. I give the subtitles a third entry. All six texts are different, so a request that reads the wrong list produces a text that the check refuses. The expected text comes from the line's own list by index, and `SetUp` fills that list with fixed strings, so the comparison for messages is as strict as it is with literals.

The text that a line holds at the start is a trap. The present message test expects an empty line before 3 seconds and so also relies on the scene's message line being empty. For the subtitle line, nothing in these tests establishes that. I empty the tested line by hand before the request, which makes the early check independent of the scene. To keep what the message test says about the scene, a short separate test expects the message line to be empty one frame before 3 seconds when no request is made.

As an example, take the request for entry 1 with delay 3 and time 8 on the subtitle line. The new checks expect "" one frame before 3, "second line" at 3 and one frame before 11, and "" at 11. A subtitle shown without its delay would fail at the first of these. During the same run the other line holds "untouched", and it is read both when the entry shows and after it is cleared. A request or a clearing that reaches the wrong line is caught there.

The two requests made together keep their times of 1, 3 and 5 seconds, and now run for messages as well. I add a look one frame before 3, where the first entry must still be there, and one frame before 5, where the second must still be there. The later request's clearing at 7 needs no check here, because the overlap test covers a later clearing for both lines.

For requests outside the list I keep entry 9 and add entry 3. With three entries, 3 is the first number past the end, which is where an off-by-one bound check would go wrong, while 9 is far from it. Both must leave "kept" in place at 3 seconds, well after a clearing due at 1 second. I leave negative numbers out, because neither the class's comments nor these tests say what they do.

The test that switches all elements has the same kind of gap. It asks for everything off after 0.5 seconds and looks only at 0.5. The test for a single element expects element 1 to be off from the start, so for that element the first half can pass without any switch. Switching all of them on by hand first, and expecting them on one frame before 0.5, makes both an early switch and a missing one visible.

The final panel waits 1 second, yet it is read only at 1 second. The case with language value 2 writes nothing to the panel and expects `text1` and `textClose` to be empty, so both texts must be empty at the start. I can therefore expect "" from both one frame before 1 second for all three language values. An English or Spanish panel that came too soon would then fail, while the hint, which is there at once, is checked as it is now.

What remains is to keep the failures readable and the comments true. I give the two cases the names Message and Subtitle, so that a failing test names its line instead of an index. The opening comment has to mention the second parameterised fixture. I choose delays and times that the present tests already use, because the moment of change depends on how the scheduler rounds to frames, and the new checks should not rest on a rounding that no test has relied on so far.

@@ -2,8 +2,9 @@
  * Drives the UI component of the base scene along the game clock and reads back its text lines and
  * the objects it switches. Timed requests carry a delay, and the text lines also a display time;
  * RunTo then stops one frame before and exactly at the moment of change. Requests do not know of
- * each other, so the clearing of an earlier one also wipes a later one's text. A parameterised
- * fixture repeats the hint and final panel checks for three language values.
+ * each other, so the clearing of an earlier one also wipes a later one's text. One parameterised
+ * fixture holds the message line and the subtitle line to the same checks; another repeats the
+ * hint and final panel checks for three language values.
  */
 #include "hud/UI.h"
 
@@ -19,60 +20,109 @@
   void SetUp() override {
     GameFixture::SetUp();
     ui().messages = {"door warning", "aviso de puerta", "third"};
-    ui().subtitles = {"first line", "second line"};
+    // As many entries as the messages and none in common, so that the same checks serve both lines
+    // and a request that reads the wrong list shows.
+    ui().subtitles = {"first line", "second line", "third line"};
   }
-  [[nodiscard]] const std::string& Message() const { return ui().txt_Message->text(); }
-  [[nodiscard]] const std::string& Subtitle() const { return ui().txt_Subtitle->text(); }
-};
-
-TEST_F(UITest, AMessageShowsAfterItsDelayAndClearsAfterItsTime) {
+};
+
+// One of the two timed text lines: its text, the list it reads, the call that requests an entry,
+// and the line that such a request must leave alone.
+struct LineCase {
+  const char* name;
+  Ref<UIText> UI::*text;
+  std::vector<std::string> UI::*entries;
+  void (UI::*request)(int txt, float sec, float time);
+  Ref<UIText> UI::*other;
+};
+
+class UITimedLine : public UITest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  void Request(int txt, float sec, float time) { (ui().*GetParam().request)(txt, sec, time); }
+  void Write(const char* text) { (ui().*GetParam().text)->SetText(text); }
+  [[nodiscard]] const std::string& Shown() const { return (ui().*GetParam().text)->text(); }
+  [[nodiscard]] const std::string& Entry(std::size_t i) const {
+    return (ui().*GetParam().entries).at(i);
+  }
+  [[nodiscard]] UIText& Other() const { return *(ui().*GetParam().other); }
+};
+
+TEST_F(UITest, TheMessageLineIsEmptyWithoutARequest) {
+  RunTo(3 - kFrame);
+  EXPECT_EQ(ui().txt_Message->text(), "");
+}
+
+TEST_P(UITimedLine, AnEntryShowsAfterItsDelayAndClearsAfterItsTime) {
+  // Emptied by hand, so that the wait is checked whatever the scene's own line holds.
+  Write("");
+  Other().SetText("untouched");
   // Entry 1 is due at 3 and cleared at 3 + 8 = 11; the checks one frame earlier catch a change
   // that comes too soon.
-  ui().SetTxt_Message(1, 3, 8);
+  Request(1, 3, 8);
   RunTo(3 - kFrame);
-  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(Shown(), "");
   RunTo(3);
-  EXPECT_EQ(Message(), "aviso de puerta");
+  EXPECT_EQ(Shown(), Entry(1));
+  EXPECT_EQ(Other().text(), "untouched");
   RunTo(11 - kFrame);
-  EXPECT_EQ(Message(), "aviso de puerta");
+  EXPECT_EQ(Shown(), Entry(1));
   RunTo(11);
-  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Other().text(), "untouched");
 }
 
 // The first request's clearing empties the line 2 s before the second's time.
-TEST_F(UITest, OverlappingMessagesCutEachOtherShort) {
-  ui().SetTxt_Message(0, 0, 8);
+TEST_P(UITimedLine, OverlappingRequestsCutEachOtherShort) {
+  Request(0, 0, 8);
   RunTo(2);
-  ui().SetTxt_Message(2, 0, 8);
+  Request(2, 0, 8);
   RunTo(2.1);
-  EXPECT_EQ(Message(), "third");
+  EXPECT_EQ(Shown(), Entry(2));
   RunTo(8 + kFrame);
-  EXPECT_EQ(Message(), "");
-  // The second request's own clearing was due at 2 + 8 = 10; it finds the line already empty.
+  EXPECT_EQ(Shown(), "");
+  // The second request's own clearing is still due at 2 + 8 = 10. On an empty line it would not
+  // show, so the line is given a text for it to wipe.
+  Write("by hand");
+  RunTo(10 - kFrame);
+  EXPECT_EQ(Shown(), "by hand");
   RunTo(10.05);
-  EXPECT_EQ(Message(), "");
-}
-
-TEST_F(UITest, TheSubtitleLineWorksTheSameWay) {
-  ui().SetTxt_Subtitle(0, 1, 4);
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_P(UITimedLine, RequestsMadeTogetherKeepTheirOwnDelays) {
+  Request(0, 1, 4);
   // Due from 3 to 7, but the first request's clearing at 1 + 4 = 5 cuts it short.
-  ui().SetTxt_Subtitle(1, 3, 4);
+  Request(1, 3, 4);
   RunTo(1);
-  EXPECT_EQ(Subtitle(), "first line");
+  EXPECT_EQ(Shown(), Entry(0));
+  RunTo(3 - kFrame);
+  EXPECT_EQ(Shown(), Entry(0));
   RunTo(3);
-  EXPECT_EQ(Subtitle(), "second line");
+  EXPECT_EQ(Shown(), Entry(1));
+  RunTo(5 - kFrame);
+  EXPECT_EQ(Shown(), Entry(1));
   RunTo(5);
-  EXPECT_EQ(Subtitle(), "");
-}
-
-TEST_F(UITest, AMessageOutsideTheListShowsNothingAndClearsNothing) {
-  ui().txt_Message->SetText("kept");
-  // The list has three entries, so 9 is out of range. By 3 s a clearing due at 1 s would have
-  // wiped the text.
-  ui().SetTxt_Message(9, 0, 1);
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_P(UITimedLine, AnEntryOutsideTheListShowsNothingAndClearsNothing) {
+  Write("kept");
+  // The list has three entries, so 3 is the first number out of range and 9 is far past it. By 3 s
+  // a clearing due at 1 s would have wiped the text.
+  Request(3, 0, 1);
+  Request(9, 0, 1);
   RunTo(3);
-  EXPECT_EQ(Message(), "kept");
-}
+  EXPECT_EQ(Shown(), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UITimedLine,
+                         ::testing::Values(LineCase{"Message", &UI::txt_Message, &UI::messages,
+                                                    &UI::SetTxt_Message, &UI::txt_Subtitle},
+                                           LineCase{"Subtitle", &UI::txt_Subtitle, &UI::subtitles,
+                                                    &UI::SetTxt_Subtitle, &UI::txt_Message}),
+                         [](const ::testing::TestParamInfo<LineCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(UITest, OneElementLeavesTheOthersAlone) {
   ASSERT_EQ(ui().uiElements.size(), 2u);
@@ -88,7 +138,11 @@
 }
 
 TEST_F(UITest, AllElementsSwitchTogether) {
+  // Switched on by hand, because an element that is off from the start would hide a missing switch.
+  for (const ObjectRef& e : ui().uiElements) e->SetActive(true);
   ui().UIElementsATC(0.5f, false);
+  RunTo(0.5 - kFrame);
+  for (const ObjectRef& e : ui().uiElements) EXPECT_TRUE(e->activeSelf());
   RunTo(0.5);
   for (const ObjectRef& e : ui().uiElements) EXPECT_FALSE(e->activeSelf());
   ui().UIElementsATC(0, true);
@@ -130,6 +184,10 @@
   EXPECT_TRUE(ui().btnButtons->activeSelf());
   EXPECT_EQ(ui().btnMessage->text(), c.hint);
   ui().DisplayFinalText(1);
+  // The panel starts out empty and stays so until the delay is over.
+  RunTo(1 - kFrame);
+  EXPECT_EQ(ui().text1->text(), "");
+  EXPECT_EQ(ui().textClose->text(), "");
   RunTo(1);
   EXPECT_EQ(ui().text1->text(), c.text1);
   EXPECT_EQ(ui().textClose->text(), c.close);
